The random-frame test of the terminal renderer only scatters single cells, and gives each terminal size a fresh renderer. A real session does more: rows are cleared or scrolled, the user resizes the terminal while the program runs, and one renderer may be handed a different screen. A renderer that draws only differences can go wrong at those moments, and the picture then stays wrong. Please cover them, including sizes too small for the screen, checking the picture after each step. Also check that cells rewritten with what they already showed are not printed again.

The renderer sends only differences, so its correctness depends on what it remembers. A wrong memory does not show up in a first draw; it shows up when something changes later in a way the memory does not expect. The tests should therefore keep one renderer and one terminal alive across the kinds of change a session produces.

The random test already lives through 40 frames per size, but every change between frames comes from scramble with at most 59 cells. Its helper putCell writes a string of length 1 at a chosen place. TextScreen also has operations that touch many rows at once: clearScreen, clearWindow and a lineEnd on the bottom row of the window. The loop calls none of them itself, and the comment above scramble speaks only of cells, the cursor and the border.

That matters because TextScreen stamps each row when one of its cells changes, and the renderer compares only the rows stamped after its last draw. A scroll changes every row of a band in which the text differs from the row below. If one of those rows missed its stamp, the terminal would keep the old text there. Under the present loop that fault could pass unnoticed, since nothing in it scrolls.

So I add changeRows, which picks a band, sets random colours and then either blanks the whole screen, blanks the band or scrolls the band by one to three lines. Scrolling gets two of the four outcomes, because it moves existing text and does not merely erase it. The band always has at least two rows. With the largest draws, rng() % 20 gives 19 and rng() % 5 gives 4, so top is 20 and bottom is 25, which is the last row of the screen. With the smallest draws the band is rows 1 and 2.

I keep changeRows apart from scramble and do not fold it in. Scramble has a clear contract of so many cells plus the cursor and the border, and other tests probably rely on it to fill a screen. The random loop calls changeRows for roughly one frame in four and then calls scramble as before, so a scroll and scattered cells can fall into the same update. At its end changeRows sets the window back to rows 1 to 25, so a later line end does not meet a leftover band.

The second gap is the terminal size. The random test loops over sizes, but it builds a new TerminalRenderer inside that loop and resizes it once before anything is drawn. A change of size in mid-session is different, because the renderer already holds a full picture in its memory, drawn at other margins. On 51 by 161 the model cell 1,1 sits at terminal cell 14,41, and on 30 by 100 it sits at 3,11. If the old memory survived the change, unchanged cells would be skipped and the terminal would stay blank in those places.

The new test sends one renderer through eight sizes with three frames at each. The first frame after a change has to be complete, and the two after it build on that frame. Three of the sizes cannot hold the screen: 24 by 100 lacks one row, 25 by 79 lacks one column, and 10 by 40 lacks both. The last two follow each other directly, so the message has to be redrawn with new numbers.

For a size that is too small, the picture cannot be compared with the model. There I check that the emulator recorded no error, that the cursor is hidden and that the message names the present size. At 10 rows and 40 columns the text to find is "40 x 10.", columns first. I compute whether the screen fits from the numbers in the test and compare that with tooSmall, so the renderer's own answer does not choose which checks run.

The model keeps changing while the message is shown. When the size goes from 10 by 40 back to 25 by 80, the terminal therefore has to show the screen as it has become, including rows that were scrolled while only the message was visible.

The third gap is a second TextScreen. Each one counts its cell changes for itself, so the counts of two screens cannot be compared. Suppose the renderer last drew a screen whose count stood at 3000 and then receives one whose highest row stamp is 5. A renderer that only asked for stamps above 3000 would find no row to draw and leave the first picture standing. TerminalRenderer remembers which screen it drew from, and the new test pins down that this works.

In that test one screen is filled with 3000 random writes and the other holds a single word, and an assertion states that the first count is the greater. The two are drawn in turn six times. The busy screen changes while it is hidden; the quiet one changes only after every other turn, so it also has to come back when nothing in it is new. I check only the picture here and not the number of bytes, because the interface does not say how cheap a switch should be.

Both new tests and the random one need a renderer and its VtScreen in step, and a size given to one but not the other would spoil every later comparison. I put the two into a small struct, LiveTerminal, whose resize reaches both and whose draw feeds the bytes straight in. Tests that compare the bytes themselves can go on calling update directly, so I see no reason to convert them.

The economy test deserves the opposite question: rows that were touched but look the same. After the existing "a b" case I write "a" over itself, replace the "H" of "Hello" by "J" and put it back, and blank rows 20 to 25, which are already blank in the same colours. Their stamps may move on, but no cell differs from what the terminal shows, so printed() must be empty. The cursor has moved to 20,1, so update may still return bytes; asking for an empty string there would be wrong.

All random sequences use fixed seeds, so a failing frame can be repeated, and the loops stop after the first failure because later frames would mostly repeat it. The extra draws of rng in the random test give different frames from the present ones, which is harmless because each frame is compared with the model and not with a stored picture. The comment at the top of the file has to mention the later size changes and the wider range of pictures, since it describes how these tests work.

@@ -3,8 +3,10 @@
  * a VtScreen, and compares the two screens or the bytes themselves. A renderer remembers what it
  * has drawn, so its bytes make sense only to the terminal that received its earlier ones, in
  * order. Where the terminal is not 25 by 80, resize comes before the first update so that both
- * agree on the size. Random frames check that the picture is right; the fixed cases check how
- * little is sent to get there.
+ * agree on the size, and a test that changes the size later resizes both before the next update.
+ * Random frames check that the picture is right, also after rows were blanked or scrolled, the
+ * terminal was resized or another screen took over; the fixed cases mostly check how little is
+ * sent to get there.
  */
 #include "platform/terminal/terminal_renderer.hpp"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using voxline::testing::VtScreen;
+
+// A renderer and the terminal that receives its bytes, kept in step: a size given to one and not
+// to the other would make every later frame wrong.
+struct LiveTerminal {
+    TerminalRenderer renderer;
+    VtScreen vt;
+
+    LiveTerminal(int rows, int columns) : vt(rows, columns) { renderer.resize(rows, columns); }
+
+    void resize(int rows, int columns) {
+        renderer.resize(rows, columns);
+        vt.resize(rows, columns);
+    }
+
+    void draw(const TextScreen& s) { vt.feed(renderer.update(s)); }
+};
 
 // The terminal shows the model exactly: every cell's glyph and colours in the centred area,
 // the border colour all around it, and the cursor.
@@ -67,6 +85,27 @@
     s.write(std::string(1, static_cast<char>(rng() % 256)));
 }
 
+// Changes whole rows at once: blanks the screen, or blanks or scrolls a band of 2 to 6 rows. The
+// window is all 25 rows again afterwards, so that later line ends do not meet the band.
+void changeRows(TextScreen& s, std::mt19937& rng) {
+    const int top = 1 + static_cast<int>(rng() % 20);
+    const int bottom = top + 1 + static_cast<int>(rng() % 5);
+    s.setColours(static_cast<int>(rng() % 16), static_cast<int>(rng() % 16));
+    s.setWindow(top, bottom);
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) {
+        s.clearScreen();
+    } else if (kind == 1) {
+        s.clearWindow();
+    } else {
+        // Each line end on the bottom row of the window scrolls it by one.
+        s.locate(bottom, 1);
+        const int lines = 1 + static_cast<int>(rng() % 3);
+        for (int i = 0; i < lines; ++i) s.lineEnd();
+    }
+    s.setWindow(1, TextScreen::rows);
+}
+
 // Even with zero cells the cursor moves and may be hidden or shown, and the border may change,
 // which gives frames where no cell was written. A position can come up twice; the later write
 // wins.
@@ -88,15 +127,15 @@
         // A fixed seed for each size, 25080 for 25 by 80, lets a failing frame be repeated.
         std::mt19937 rng(static_cast<unsigned>(rows * 1000 + columns));
         TextScreen s;
-        TerminalRenderer r;
-        r.resize(rows, columns);
-        VtScreen vt(rows, columns);
+        LiveTerminal t(rows, columns);
         scramble(s, rng, 2000);
         for (int frame = 0; frame < 40; ++frame) {
-            vt.feed(r.update(s));
-            expectShows(vt, s);
+            t.draw(s);
+            expectShows(t.vt, s);
             // Later frames build on this one and would mostly repeat the same failure.
             if (::testing::Test::HasFailure()) return;
+            // About one frame in four has rows blanked or scrolled under the scattered cells.
+            if (rng() % 4 == 0) changeRows(s, rng);
             scramble(s, rng, static_cast<int>(rng() % 60));
         }
     }
@@ -135,6 +174,22 @@
     vt.feed(r.update(s));
     // Column 2 did not change, yet its blank is printed: one byte is cheaper than a cursor move.
     EXPECT_EQ(vt.printed(), U"a b");
+    expectShows(vt, s);
+
+    // Rows that were touched but look as before cost no glyph: a letter written over itself, one
+    // replaced and put back between two updates, and blank rows blanked again.
+    s.locate(12, 1);
+    s.write("a");
+    s.locate(1, 1);
+    s.write("J");
+    s.locate(1, 1);
+    s.write("H");
+    s.setWindow(20, 25);
+    s.clearWindow();
+    vt.clearPrinted();
+    vt.feed(r.update(s));
+    // The cursor has moved, so there may be bytes, but none of them prints.
+    EXPECT_EQ(vt.printed(), U"");
     expectShows(vt, s);
 }
 
@@ -258,6 +313,39 @@
     EXPECT_NE(vtTiny.rowText(1).find("VOXLINE"), std::string::npos);
 }
 
+// One renderer and one terminal go from size to size, as when a user drags the window's corner,
+// while the screen goes on changing. The sizes that cannot hold it lack a row, a column or both.
+TEST(TerminalRenderer, ASizeChangeInMidSessionDrawsTheScreenAsItIsThen) {
+    const std::pair<int, int> sizes[] = {{25, 80}, {51, 161}, {30, 100}, {24, 100},
+                                         {26, 81}, {25, 79},  {10, 40},  {25, 80}};
+    std::mt19937 rng(42);
+    TextScreen s;
+    scramble(s, rng, 2000);
+    LiveTerminal t(25, 80);
+    for (const auto& [rows, columns] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        const bool fits = rows >= TextScreen::rows && columns >= TextScreen::columns;
+        t.resize(rows, columns);
+        EXPECT_EQ(t.renderer.tooSmall(), !fits);
+        // The first frame has to be complete; the next two build on it.
+        for (int frame = 0; frame < 3; ++frame) {
+            t.draw(s);
+            if (fits) {
+                expectShows(t.vt, s);
+            } else {
+                EXPECT_TRUE(t.vt.errors().empty());
+                EXPECT_FALSE(t.vt.cursorVisible());
+                const std::string size =
+                    std::to_string(columns) + " x " + std::to_string(rows) + ".";
+                EXPECT_NE(t.vt.dump().find(size), std::string::npos) << t.vt.dump();
+            }
+            if (::testing::Test::HasFailure()) return;
+            changeRows(s, rng);
+            scramble(s, rng, static_cast<int>(rng() % 60));
+        }
+    }
+}
+
 // The message wraps at blanks, and a size or a count with its unit stays on one row.
 TEST(TerminalRenderer, TheTooSmallMessageKeepsEachSizeOnOneRow) {
     TextScreen s;
@@ -272,6 +360,32 @@
         for (const std::string& whole :
              {std::to_string(width) + " x 24.", std::string("80 columns"), std::string("25 rows")})
             EXPECT_NE(rows.find(whole), std::string::npos) << width << ":\n" << rows;
+    }
+}
+
+// Each screen counts its own changes, so the count of the one drawn last says nothing about
+// another: a screen with a far lower count must still replace it.
+TEST(TerminalRenderer, AnotherScreenReplacesTheOneShown) {
+    std::mt19937 rng(11);
+    TextScreen busy, quiet;
+    scramble(busy, rng, 3000);
+    quiet.setColours(15, 4);
+    quiet.setBorder(6);
+    quiet.locate(5, 10);
+    quiet.write("quiet");
+    ASSERT_GT(busy.cellChanges(), quiet.cellChanges());
+    LiveTerminal t(28, 90);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        t.draw(busy);
+        expectShows(t.vt, busy);
+        t.draw(quiet);
+        expectShows(t.vt, quiet);
+        if (::testing::Test::HasFailure()) return;
+        // The busy screen changes while it is hidden. The quiet one changes after every other
+        // turn only, so it also comes back with nothing new in it.
+        scramble(busy, rng, static_cast<int>(rng() % 60));
+        if (turn % 2 == 0) changeRows(quiet, rng);
     }
 }
 
